The geometry tests are meant to focus on borders, but many border decisions are unchecked. Please cover:

- the remaining max edges and corners of a rectangle
- rectangles of negative or zero size
- boxes that meet only in a corner
- a box of zero size
- points lying in a plane
- rays that run along a box face, start on its far face, cross it at a slant or start in a plane

The box ray test should also check the distance after a miss and show which case failed. Otherwise an inclusive comparison could turn strict, or the reverse, without any test failing.

These tests state that borders are their main concern, yet most of the points they use lie clearly on one side. A comparison can change from strict to inclusive and still give the right answer for a point one unit away. The inputs that reveal such a change are the ones exactly on the border, and several of those are missing for rectangles, boxes, planes and rays.

The plane is the clearest example. Its distance is checked as -1 with the normal up, so it lies at y = 1. The side checks use (0, 2, 0), which has signed distance 1, and (0, 0, 0), which has signed distance -1. If `GetSide` accepted zero as positive, both checks would still pass. I add (7, 1, -3), whose distance is 1 - 1 = 0. `GetSide` compares with a strict greater-than, so this point is not on the positive side, and an inclusive comparison would now fail.

`SameSide` is worth checking at the same point, because it has to agree with `GetSide` about where the plane itself belongs. The point in the plane groups with (0, 0, 0) and not with (0, 2, 0). With both answers stated, the two functions cannot drift apart on this point unnoticed.

For `Rect`, only one point on a max edge is tested, (40, 30), and it says nothing about y. I add (25, 60) for the upper edge, and then the corners (40, 20) and (10, 60). Each of these corners lies on one inclusive min edge and one exclusive max edge, so the expected result is false for both. That also shows that a single max edge is enough to exclude a point.

Negative sizes have one check today, the interior point (7, 17). The interesting part is that x and y then hold the max corner. For a rectangle at (10, 20) with size (-5, -5), the point (5, 15) must be inside and (10, 20) must be outside, although (10, 20) is the stored position. Normalized coordinates behave differently: they start at the stored position, so (0, 0) maps to (10, 20) and (5, 15) maps back to (1, 1). Both facts belong in the same test, because it is easy to assume that normalization starts at the min corner.

A zero-size rectangle is a second special case. Its min and max edges coincide, so with an inclusive min and an exclusive max it contains nothing, not even its own position. `Overlaps` still reports true when it lies strictly inside another rectangle, and false when it sits on that rectangle's min corner. This combination may look surprising, but it follows from the present comparisons. I record it as it stands, since changing the behaviour of `Rect` is a separate decision.

`Bounds` follows the opposite rule, because its borders are inclusive. The existing checks touch on x only and separate on x only. A box centred at (2, 2, 2) with full size 2 meets the expanded box in the single point (1, 1, 1), which must count as touching. Moving its centre to z = 2.5 opens a gap on z alone, which must be enough to separate the boxes. A zero-size box contains its own centre, unlike the empty `Rect`, and a ray can hit it. It is also a natural starting point for `Encapsulate`, so I check that growing from (1, 2, 3) to (3, 4, 5) gives exactly those two corners and does not pull in the origin.

In the ray table, every direction is parallel to an axis, so the ranges from two axes never have to be combined. I add the direction (3, 0, 4), which `Ray` normalizes to (0.6, 0, 0.8). From (-6, 0, 2) the ray reaches x = -1 at 5 / 0.6, about 8.33, and z = 9 at 7 / 0.8 = 8.75, so the entry distance is the larger value, 8.75. From (-10, 0, 2) it leaves the z range at 9 / 0.8 = 11.25, before it reaches the x range at 9 / 0.6 = 15. That is a miss even though the ray crosses both ranges.

Two further pairs of rays sit on the border itself. A ray along the face x = 1 is a hit at 9, while the same ray at x = 1.5 misses. A ray that leaves from the far face at z = 11 hits with distance 0, while one from z = 12 has the box behind it. In each pair, the first ray shows that the border is inclusive and the second shows that the box ends there.

The loop checks the distance only on a hit, so the 0 in the miss rows is never compared with anything. It is also wrong as a description: for the ray from the origin going back, `distance` starts at -1 and is still -1 afterwards, because `IntersectRay` assigns it only on a hit. I put -1 in the miss rows and compare every row. This does turn the untouched output into a requirement. I accept that, because a caller that sets a default beforehand can then rely on it, and it makes the contrast with `Plane::Raycast` explicit.

With eleven rows, a bare failure in the loop would not tell me which ray is wrong. I considered splitting the table into separate tests, but the rows differ only in their data, so repeating the call would add noise. A `SCOPED_TRACE` with the row index identifies the case and leaves the table compact.

The last case is a ray that starts in the plane. `Raycast` reports a hit only for a distance greater than 0, so this is a miss with `enter` at 0, whereas a ray starting on the far face of a box is a hit at 0. I set `enter` to -1 before the call, because the parallel ray just above has already left it at 0 and the check would otherwise prove nothing. The remaining values are small whole numbers, so exact comparisons are safe. The slanted hit involves rounding, and the table's tolerance of 1e-5 covers it.

@@ -2,7 +2,8 @@
  * Checks the shapes used for spatial queries: rectangles, axis-aligned boxes, planes and rays.
  * Expected values are worked out by hand from small whole numbers, so most comparisons can be
  * exact. Much of the weight is on borders: which edges count as inside, whether touching counts,
- * and what a missed ray reports.
+ * what shapes of zero or negative size still cover, and what a ray reports when it misses or
+ * starts on a border.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     EXPECT_TRUE(r.center() == (Vector2{25, 40}));
     EXPECT_TRUE(r.Contains({10, 20}));
     EXPECT_FALSE(r.Contains({40, 30}));  // Max edges are outside.
+    EXPECT_FALSE(r.Contains({25, 60}));
+    // These corners lie on one min and one max edge; the max edge decides.
+    EXPECT_FALSE(r.Contains({40, 20}));
+    EXPECT_FALSE(r.Contains({10, 60}));
     // A negative size extends backwards: this one covers 5..10 by 15..20.
     EXPECT_TRUE(Rect(10, 20, -5, -5).Contains({7, 17}));
     EXPECT_TRUE(r.Overlaps(Rect::MinMaxRect(35, 55, 50, 70)));
@@ -32,6 +37,25 @@
     EXPECT_FALSE(r.Overlaps(Rect::MinMaxRect(40, 20, 50, 70)));
     // The factors are clamped to 0..1, so 1.5 stops at yMax.
     EXPECT_TRUE(r.NormalizedToPoint({0.5f, 1.5f}) == (Vector2{25, 60}));
+}
+
+TEST(RectTest, NegativeAndZeroSizeBorders) {
+    Rect r{10, 20, 30, 40};
+    // Covers 5..10 by 15..20, so the stored position is the max corner and lies outside.
+    Rect negative{10, 20, -5, -5};
+    EXPECT_TRUE(negative.Contains({5, 15}));
+    EXPECT_FALSE(negative.Contains({10, 20}));
+    EXPECT_FALSE(negative.Overlaps(r));  // They share only the point (10, 20).
+    // Normalized coordinates start at the stored position, not at the min corner.
+    EXPECT_TRUE(negative.NormalizedToPoint({0, 0}) == (Vector2{10, 20}));
+    EXPECT_TRUE(negative.PointToNormalized({5, 15}) == (Vector2{1, 1}));
+
+    // With min and max edges in the same place, not even the position itself is inside.
+    Rect empty{20, 30, 0, 0};
+    EXPECT_FALSE(empty.Contains({20, 30}));
+    // It still overlaps a rectangle around it, but not one that has it on the border.
+    EXPECT_TRUE(r.Overlaps(empty));
+    EXPECT_FALSE(r.Overlaps(Rect{10, 20, 0, 0}));
 }
 
 TEST(BoundsTest, EncapsulateContainsAndDistances) {
@@ -56,6 +80,22 @@
     EXPECT_TRUE(c.size() == (Vector3{2, 2, 2}));
     EXPECT_TRUE(c.Intersects(Bounds{Vector3{2, 0, 0}, Vector3{2, 2, 2}}));  // Touching.
     EXPECT_FALSE(c.Intersects(Bounds{Vector3{2.5f, 0, 0}, Vector3{2, 2, 2}}));
+    // Meeting only in the corner (1, 1, 1) counts too; a gap on z alone is enough to separate.
+    EXPECT_TRUE(c.Intersects(Bounds{Vector3{2, 2, 2}, Vector3{2, 2, 2}}));
+    EXPECT_FALSE(c.Intersects(Bounds{Vector3{2, 2, 2.5f}, Vector3{2, 2, 2}}));
+}
+
+TEST(BoundsTest, ZeroSizeIsAPoint) {
+    Bounds b{Vector3{1, 2, 3}, Vector3::zero};
+    // Borders are inside, so unlike an empty Rect this box contains its own position.
+    EXPECT_TRUE(b.Contains({1, 2, 3}));
+    float distance = -1;
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3{1, 2, 0}, Vector3::forward), distance));
+    EXPECT_NEAR(distance, 3.0f, 1e-5f);
+    // The starting point becomes a corner, and the origin is not pulled in.
+    b.Encapsulate(Vector3{3, 4, 5});
+    EXPECT_TRUE(b.min() == (Vector3{1, 2, 3}));
+    EXPECT_TRUE(b.max() == (Vector3{3, 4, 5}));
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -67,18 +107,27 @@
         float distance;
     } cases[] = {
         {Vector3::zero, Vector3::forward, true, 9},
-        {Vector3::zero, Vector3::back, false, 0},
-        {Vector3{0, 5, 0}, Vector3::forward, false, 0},
+        {Vector3::zero, Vector3::back, false, -1},
+        {Vector3{0, 5, 0}, Vector3::forward, false, -1},
         {Vector3{0, 0, 10}, Vector3::right, true, 0},  // Starts inside.
         {Vector3{5, 0, 10}, Vector3::left, true, 4},
+        // Running along the face x = 1 is a hit.
+        {Vector3{1, 0, 0}, Vector3::forward, true, 9},
+        {Vector3{1.5f, 0, 0}, Vector3::forward, false, -1},
+        // So is leaving from the far face; from beyond it the box lies behind.
+        {Vector3{0, 0, 11}, Vector3::forward, true, 0},
+        {Vector3{0, 0, 12}, Vector3::forward, false, -1},
+        // The unit direction is (0.6, 0, 0.8). The first ray enters through z = 9 at 7 / 0.8; the
+        // second leaves the z range at 9 / 0.8, before it reaches the x range at 9 / 0.6.
+        {Vector3{-6, 0, 2}, Vector3{3, 0, 4}, true, 8.75f},
+        {Vector3{-10, 0, 2}, Vector3{3, 0, 4}, false, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // A miss leaves this value alone, so those cases expect -1.
         float distance = -1;
         EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
-        // The distance is left unchecked on a miss.
-        if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-5f);
-        }
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
     }
 }
 
@@ -91,6 +140,11 @@
     EXPECT_EQ(p.GetDistanceToPoint({5, 4, 5}), 3.0f);
     EXPECT_TRUE(p.GetSide({0, 2, 0}));
     EXPECT_FALSE(p.GetSide({0, 0, 0}));
+    // A point in the plane is not on the positive side, so it groups with the points below.
+    EXPECT_EQ(p.GetDistanceToPoint({7, 1, -3}), 0.0f);
+    EXPECT_FALSE(p.GetSide({7, 1, -3}));
+    EXPECT_TRUE(p.SameSide({7, 1, -3}, {0, 0, 0}));
+    EXPECT_FALSE(p.SameSide({7, 1, -3}, {0, 2, 0}));
     EXPECT_TRUE(Near(p.ClosestPointOnPlane({3, 7, 2}), {3, 1, 2}));
 
     float enter = 0;
@@ -101,6 +155,10 @@
     EXPECT_FALSE(p.Raycast(Vector3{0, 5, 0}, Vector3::up, enter));
     EXPECT_NEAR(enter, -4.0f, 1e-6f);
     EXPECT_FALSE(p.Raycast(Vector3{0, 5, 0}, Vector3::right, enter));
+    EXPECT_EQ(enter, 0.0f);
+    // Starting in the plane is a miss at distance 0, unlike starting on a face of Bounds.
+    enter = -1;
+    EXPECT_FALSE(p.Raycast(Vector3{0, 1, 0}, Vector3::down, enter));
     EXPECT_EQ(enter, 0.0f);
 
     // The normal is Cross(b - a, c - a), so the point order decides which way it faces.
